Every record that a logger accepts pays a fixed cost on the calling thread before any writer sees it. The source text, a name and a line number, is put together by running a format string through the general formatter. The check for control characters tests the message byte by byte and may stop at each one, although ordinary messages contain none. Make both steps cheaper for agent and worker loggers, because busy threads pay for them on each logged line. Source texts, message texts and the escaping of control characters must stay exactly as they are today.

Emit runs on the thread that logs, so whatever it does before handing the record over is latency for the caller. Two pieces of that work happen for each record regardless of its content: SourceText builds the location, and a scan decides whether the message needs util::EscapeControl. Calls below the lowest filter level return before Emit, so they are not affected. The gain is for records that are really written.

SourceText ends both of its branches in util::Format with the format "%s:%d". That call builds an array of two util::FormatArg objects, each of which carries a kind, several value fields and a std::function member, and then FormatArgs has to interpret the format string. All this joins a std::string_view, a colon and an unsigned line number. The formatter is the right tool for messages whose format the caller chooses, but here the shape is fixed, so the generality buys nothing.

I want one small helper, withLine, that both flavors use. It converts the number with std::to_chars into a stack buffer, reserves the exact length of the result and appends the three parts. std::to_string would also work, but it creates a second string only to copy it. Remembering finished source texts per call site would avoid even this work, but it needs a shared or per-thread table with its own lookup and lifetime, which is too much machinery for joining two short parts. I also leave the way the function name is cut out of loc.function_name() alone, because it decides the text, and only the final joining is wasteful.

The result has to be identical. For a worker call in a file whose path ends in /log.cpp at line 12, the present code strips the directory and formats "log.cpp" and 12 into "log.cpp:12". withLine receives the same name and the same number and gives "log.cpp:12" as well. A compiler that supplies no position could give line 0, and std::to_chars writes that as "0", just as %d does. The buffer holds 20 characters, enough for the largest unsigned 64-bit value, so the conversion cannot fail for a std::uint_least32_t on any platform I care about, and I do not need to check its error code.

The second cost is the std::none_of scan. It may leave at every byte, so the loop has a data-dependent exit that generally keeps a compiler from handling several bytes at once. That early exit only helps when a control character is present, and an ordinary message has none, so the scan reads the whole text anyway. A helper named hasControl that accumulates the result over the full text, without an exit, does the same comparisons in a form that compilers can probably vectorize. How much that yields depends on the optimization level of the build, which still has to be checked.

The condition itself must not shift. A byte counts when it is below 0x20 and is not a tab, or when it equals 0x7f. For "a\nb" the present scan stops at the second byte, clean is false, and the message goes through util::EscapeControl. The new scan reads all three bytes, returns true, and the message takes the same route. For "a\tb" both find nothing and the string is moved into the record. The conversion to unsigned char has to stay, since UTF-8 bytes from 0x80 up would otherwise be negative where char is signed and would count as below 0x20.

There is one trade-off. A long message with an early line break is now read to its end before it is escaped, where the old scan stopped at the break. The escaping has to go over that text in any case and builds a new string, so I accept one extra cheap pass in the rare case in return for a simpler loop in the common one.

Nothing else has to change: SourceText keeps its signature, and the unit tests that call it directly with a location still get the same kind of text. Tests should pin the exact source text for both flavors, and messages holding a tab, a line break, the byte 0x7f and some non-ASCII text. A control character in the very last position is worth a case too, because it shows that the scan covers the whole message. Timing belongs in a benchmark and not in a unit test.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,35 @@
 // WARNING is 5 and finds "WARN".
 constexpr std::string_view kShort[] = {"FNST", "FINE", "DEBG", "TRAC", "INFO", "WARN", "EROR", "CRIT"};
 constexpr std::string_view kFull[] = {"FINEST", "FINE", "DEBUG", "TRACE", "INFO", "WARN", "ERROR", "CRITICAL"};
+
+// Gives "name:line". Each emitted record needs this text, so it is joined directly instead of
+// running a format string through the formatter.
+std::string withLine(std::string_view name, std::uint_least32_t line) {
+  // 20 digits hold any unsigned 64-bit value, so the conversion cannot run out of room.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), line).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  std::string out;
+  out.reserve(name.size() + 1 + count);
+  out.append(name);
+  out += ':';
+  out.append(digits, count);
+  return out;
+}
+
+// True when the text holds a control character other than the tab. Almost every message is clean
+// and has to be read to its end anyway, so the loop has no early exit that would keep the compiler
+// from checking several bytes at a time.
+bool hasControl(std::string_view s) {
+  bool found = false;
+  for (const char c : s) {
+    // The cast keeps UTF-8 bytes from 0x80 up out of the control range; as signed chars they would
+    // be negative and count as below 0x20.
+    const auto u = static_cast<unsigned char>(c);
+    found |= ((u < 0x20) & (u != '\t')) | (u == 0x7f);
+  }
+  return found;
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -92,7 +123,7 @@
     std::string_view file = loc.file_name();
     auto slash = file.find_last_of('/');
     if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
-    return util::Format("%s:%d", file, static_cast<long long>(loc.line()));
+    return withLine(file, loc.line());
   }
   // The qualified function name without return type and parameters.
   std::string_view fn = loc.function_name();
@@ -110,7 +141,7 @@
     else if (fn[i] == ' ' && depth == 0) start = i + 1;
   }
   fn = fn.substr(start);
-  return util::Format("%s:%d", fn, static_cast<long long>(loc.line()));
+  return withLine(fn, loc.line());
 }
 
 // The level is checked again for each filter, because Accepts only compares it with the lowest
@@ -123,12 +154,7 @@
   rec->Source = SourceText(flavor_, loc);
   // Values in messages (object names, peer texts) may hold line breaks: escaped, they cannot
   // start a forged line of their own.
-  const bool clean = std::none_of(message.begin(), message.end(), [](char c) {
-    // The cast keeps UTF-8 bytes from 0x80 up out of the control range; as signed chars they would
-    // be negative and count as below 0x20.
-    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
-  });
-  rec->Message = clean ? std::move(message) : util::EscapeControl(message);
+  rec->Message = hasControl(message) ? util::EscapeControl(message) : std::move(message);
   std::shared_ptr<const LogRecord> shared = std::move(rec);
   std::shared_lock<std::shared_mutex> lk(mu_);
   for (const auto& [name, f] : filters_) {
